The XML error test sets up its own buffer, reader call and record collection because the shared XML reading helper discards the error text. That setup is written out twice and can drift apart. The test should use the shared helper and still check records, damaged count and error.

readXml puts the XML into a QBuffer, runs AdifReader::readAdx over it and returns a Read with the QSOs and the damaged count. The AdxResult also carries an error string, which readXml drops when it returns. For that reason alone, recordsBeforeAnXmlErrorAreKept repeats the buffer, the open call, the sink lambda and the result handling, and a comment there admits it. If the way XML is fed to the reader ever changes, two copies have to be changed alike.

I let readXml take an optional pointer to a QString and fill it from result.error when the pointer is given. The pointer defaults to nullptr, so a call that passes only the XML still compiles and gets the same Read. The alternative is to put the error into Read itself, but Read is also the type for the text form, where AdifReader::Pass has no error text. The member would then mean nothing for those reads, and it would take part in their comparisons. An out parameter keeps the error with the one test that asks for it.

For the test's XML, in which the second record's BAND is never closed, the present code collects "Q9XYZ other -" in seen and finds result.damaged equal to 1, with a non-empty result.error. With the new code, readXml returns a Read holding that same single string and damaged equal to 1, and error receives the same non-empty text. Comparing against one expected Read checks the records and the count together, so neither check is lost. The error text keeps its own expectation.

The test must still pin down that the finished record survives, that the broken one is counted once and not handed out, and that an error is reported. I check only that the error is not empty, as today, because its wording probably comes from the XML parser. The comment explaining why the test avoids readXml becomes false, so it goes, while the one about the unclosed BAND still holds and stays.

@@ -258,7 +258,8 @@
     EXPECT_EQ(read, expected);
 }
 
-Read readXml(const QByteArray& xml)
+// Where `error` is given, it receives the reader's error text, empty if there was no error.
+Read readXml(const QByteArray& xml, QString* error = nullptr)
 {
     QBuffer buffer;
     // Must come before open(): a QBuffer does not take new data while it is open.
@@ -268,6 +269,8 @@
     const AdifReader::AdxResult result =
         AdifReader::readAdx(buffer, [&read](LogQso&& q, bool) { read.qsos.push_back(shown(q)); });
     read.damaged = result.damaged;
+    if (error)
+        *error = result.error;
     return read;
 }
 
@@ -305,18 +308,12 @@
 {
     const QByteArray xml = "<ADX><RECORDS><RECORD><CALL>Q9XYZ</CALL></RECORD>"
                            "<RECORD><CALL>Q1ABC</CALL><BAND>20m</RECORD></RECORDS></ADX>";
-    // Read here and not through readXml, which does not pass on the error text.
-    QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
-    std::vector<std::string> seen;
-    const AdifReader::AdxResult result =
-        AdifReader::readAdx(buffer, [&seen](LogQso&& q, bool) { seen.push_back(shown(q)); });
-    EXPECT_EQ(seen, std::vector<std::string>{"Q9XYZ other -"});
     // BAND is never closed, so the error strikes inside the second record: it counts as damaged,
     // is not handed out, and the finished one before it stays.
-    EXPECT_EQ(result.damaged, 1);
-    EXPECT_FALSE(result.error.isEmpty());
+    const Read expected{{"Q9XYZ other -"}, 1};
+    QString error;
+    EXPECT_EQ(readXml(xml, &error), expected);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
